In X11 reading, a color line such as `a m white c` ends in a color key with no value, yet that empty key still beats the keys that have one, so the color the line does give is lost. An empty color key should give way to the line's next color key that has a value.

`readKeysX11` walks the color keys from c down to m and takes the first one marked in `given`, whatever its `Word` holds. A key that is the last word of its line is marked like any other but has a `length` of 0, so it still wins. For the line `a m white c`, the loop stops at c and passes an empty value to `resolveX11`, which probably answers with red, while `white` under m is never considered. With the new check, c is skipped and m supplies `white`.

The priority order itself is right, and so is the rule that the last of one key wins. What is missing is the distinction between a key that was given and a key that has something to say. I could clear `given` for empty keys, but then a line whose only key is an empty c would store no color at all, and pixels of its code would probably fail as undefined. So I first determine whether any color key has a value, and skip empty keys only in that case. When none has one, the highest given key is resolved as it is today.

An empty key can only stand at the end of a line, because a key word right behind another key counts as its value: `a c m white` gives c the value `m white`, and that stays so. In `a c blue c` the last c still replaces the first, and no other key has a value, so the result does not change. In `a m black c blue c` the final c is empty, and the line now takes `black` from m. An s key plays no part, because the check covers only the color keys.

Callers that use `fltLoadWith` with `FLT_READ_X11` notice two further effects. `a m None c` now gives the None color, and `a m Bogus c` reports `Bogus` among the unknown specifications, since that value is now the one resolved. A test should pin these two lines, `a m white c`, and a lone empty c that keeps its present color. It should also confirm that `a m white c blue` still gives blue. The function's comment needs the new rule as well, since it states the order of the keys.

@@ -195,7 +195,9 @@
 // X11 reading's keys of a color line, behind its code: words separated by white space.
 // A word c, m, g4, g or s that does not stand right behind a key opens that key, and
 // the key's value is every word up to the next key or the end of the line, joined by
-// one space. Of several keys c wins, then g, g4 and m; of one key the last. 1; -7 when
+// one space. Of several keys c wins, then g, g4 and m; of one key the last. A color key
+// at the end of its line has no value and gives way to the next in that order that has
+// one; when no color key has a value, the first in that order stands. 1; -7 when
 // the file ends inside the line, or a word comes before any key, or the line has no
 // key at all; -1 when the list of unknown specifications cannot grow.
 StatusCode readKeysX11(LoadState &state, int32_t i, const ColorEntry &entry) noexcept {
@@ -246,8 +248,15 @@
         if (current == kKeyS) values[kColorKeys].kept = 0, values[kColorKeys].length = 0;
     }
     if (current == kNoKey) return FLT_CORRUPT_DATA;
+    // Empty keys are passed over only when another color key has a value: a line whose
+    // color keys are all empty still defines its code.
+    bool anyValue = false;
+    for (int k = 0; k < kColorKeys; ++k) {
+        if (given[k] && values[k].length > 0) anyValue = true;
+    }
     for (int k = kColorKeys - 1; k >= 0; --k) {
         if (!given[k]) continue;
+        if (anyValue && values[k].length == 0) continue;
         Word &value = values[k];
         value.text[value.kept] = '\0';
         Resolved color;
